`--chunk` gives a misleading error when K or N has more digits than a `long long` can hold. `0/99999999999999999999` is correctly written K/N, yet the message says that `--chunk` needs K/N, as if the notation were wrong. A count of 2000000000 is already told that the number of chunks must be from 1 to 1000000000.

Whole numbers of any length, positive or negative, should get the message about the limit they break. Such values must still be refused, and text that is not K/N must keep its present message. Users of farm scripts need to know which number to correct.

`parseChunk` has three messages: one for text that is not K/N, one for a count outside 1 to 1000000000, and one for an index that is negative or not below the count. The first is meant for bad notation, the other two for numbers that are written correctly but have the wrong value. A number with too many digits belongs to the second group, but today it ends up in the first.

The cause is the last line of `wholeNumber`, which returns `ec == std::errc() && next == end`. `std::from_chars` reports a number that does not fit the type by setting `ec` to `std::errc::result_out_of_range`, so the function returns false, exactly as it does for "3x". `parseChunk` then cannot tell "not a number" from "a very large number", and it picks the message about notation.

Take `0/99999999999999999999`. The largest `long long` is 9223372036854775807, so the count does not fit, and today the user reads "--chunk needs K/N, the K-th of N chunks counted from 0 (e.g. 0/4 ... 3/4), got '0/99999999999999999999'". With the new behaviour the user reads "--chunk 0/99999999999999999999: the number of chunks must be from 1 to 1000000000". The text `0/2000000000` fits a `long long` and gets that kind of message already, so the two cases become consistent.

The index has the same problem. `99999999999999999999/4` gets the notation message today, and afterwards it gets "--chunk 99999999999999999999/4: the chunk counts from 0 and must be below 4 (0 to 3)". The negative side matters too: `0/-99999999999999999999` is a whole number below 1, so it should get the message about the count. All of these texts are refused before and after, so only the explanation changes.

I let `wholeNumber` accept such a number and store the nearest `long long`, which is the smallest one if the text starts with '-' and the largest one otherwise. The range tests in `parseChunk` then do the rest without any new branch. The alternative is a result with three states, but `parseChunk` would then have to carry the overflow of each number along and repeat its range messages for it. Clamping loses the exact value, but that does no harm here, because the messages print the user's own `text`, and `n` is printed only once it has passed its limits.

The assignment has to be explicit. `std::from_chars` leaves the value untouched when the result is out of range, so accepting the number without storing anything would keep the 0 that `parseChunk` initialises `k` and `n` with. For an oversized index that would be a serious mistake: `99999999999999999999/4` would silently become chunk 0 of 4 and render the wrong frames.

The check for trailing text must come first and stay independent of the size. On overflow `std::from_chars` still moves `next` past all the digits, so `99999999999999999999x` stops one character short of the end and is still no whole number. A lone "-" matches no number at all and leaves `next` at the beginning, so it is refused by the same comparison. Text with a bad part therefore keeps the notation message, even if the other part is a huge number.

Clamped values must never pass the range tests. The count is tested first against `kMaxChunks`, which is 1000000000, so both extremes of `long long` fail there. By the time the index is tested, `n` is at most that limit, so the largest `long long` is not below it and the smallest is negative. This depends on the limit staying small, and so does the later conversion to `int`, so I want a `static_assert` that keeps `kMaxChunks` below the largest `int`. The comments on `wholeNumber` and `parseChunk` also need to say that oversized numbers count as whole numbers.

The option parser passes the error text straight on when `parseChunk` returns false, so users see the better message without any other change. The unit tests already check that bad texts are refused; whether one of them compares the message for an oversized number still has to be checked. New cases should pin down the message for an oversized count, an oversized index and a negative oversized value in each position. One more should confirm that `99999999999999999999x/4` still gets the notation message, and all of them should check that `*chunk` is left as it was.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-// A whole decimal number, optionally negative, and nothing else.
+// Stands in for a number that no long long can hold: the nearest one that exists.
+long long nearestLongLong(bool negative) {
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// A whole decimal number, optionally negative, and nothing else. The number of digits is not
+// limited: a number outside long long is clamped to the nearest one, so that the caller's range
+// check refuses it and names the limit, instead of calling the notation wrong.
 bool wholeNumber(const std::string& text, long long* value) {
     // Must come before the first character is read: "/4" and "3/" both hand over an empty part.
     if (text.empty()) return false;
@@ -19,15 +28,24 @@
     // what isdigit accepts.
     if (!(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-')) return false;
     const auto [next, ec] = std::from_chars(begin, end, *value);
-    // A number too large for long long sets ec, and trailing text such as "3x" leaves next short
-    // of the end.
-    return ec == std::errc() && next == end;
+    // Trailing text such as "3x" leaves next short of the end, and a lone "-" leaves it at the
+    // beginning. This holds for any number of digits, since from_chars also passes the digits of a
+    // number that does not fit.
+    if (next != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has not written *value, which would otherwise keep what the caller put there.
+        *value = nearestLongLong(*begin == '-');
+        return true;
+    }
+    return ec == std::errc();
 }
 
 }  // namespace
 
-// The first '/' splits, so "1/2/3" fails because "2/3" is no whole number. *chunk is written only
-// after the checks have passed.
+// The first '/' splits, so "1/2/3" fails because "2/3" is no whole number. Each fault has its own
+// message: text that is not K/N, a count outside its limits, and an index outside 0 to N - 1. A
+// number with too many digits for long long is one of the latter two. *chunk is written only after
+// the checks have passed.
 bool parseChunk(const std::string& text, Chunk* chunk, std::string* error) {
     const std::size_t slash = text.find('/');
     long long k = 0, n = 0;
@@ -36,13 +54,18 @@
         *error = "--chunk needs K/N, the K-th of N chunks counted from 0 (e.g. 0/4 ... 3/4), got '" + text + "'";
         return false;
     }
+    // The notation is right from here on, and only the values can be wrong. Numbers that
+    // wholeNumber clamped must fail a test below, which takes a limit far from the ends of long
+    // long.
     constexpr long long kMaxChunks = 1000000000;
+    static_assert(kMaxChunks < std::numeric_limits<int>::max());
     // Tested before the index, whose limit is n. The upper limit also lets both numbers fit an int
     // below.
     if (n < 1 || n > kMaxChunks) {
         *error = "--chunk " + text + ": the number of chunks must be from 1 to " + std::to_string(kMaxChunks);
         return false;
     }
+    // n is at most kMaxChunks by now, so a clamped index is either negative or not below n.
     if (k < 0 || k >= n) {
         *error = "--chunk " + text + ": the chunk counts from 0 and must be below " + std::to_string(n) + " (0 to " +
                  std::to_string(n - 1) + ")";
